A number or boolean written without quotes in host.json, such as a product string of 12 or an info "version" of 12.1, currently reads back as empty text with no hint why. Such values should be returned as their text, so hand-written profiles work as intended.

Two places turn product strings and info values into text, and both call QJsonValue::toString(). That function returns a null string for anything that is not a JSON string. In readLocked, a product string written as 12 is therefore stored as empty text. In infoString, a "version" of 12.1 also comes back empty, although the comment there says infoValue returns the same value with its type. The version and the user agent are both fetched through infoString, so a missing pair of quotes looks the same to those callers as a missing key.

I want one helper, textFromJson, that both places share. It returns JSON strings as they are, sends numbers and booleans through fromJson and then QVariant::toString(), and returns a null string for everything else. Converting inside infoString is better than rewriting m_info during loading, because infoValue should keep returning the typed value. Using fromJson matters for whole numbers: a large one should come out as plain digits and not with an exponent. I rely on fromJson to reduce whole numbers to integers, which still has to be checked.

With the present lines, a product string of 12 gives "" and an info value of true gives "". With the new lines they give "12" and "true". A quoted "12.1.0" gives "12.1.0" both before and after. A missing info key arrives as an undefined QJsonValue, which matches neither test in the helper, so it still gives a null string. Null, arrays and objects stay empty too, since they have no obvious single text.

One limit remains: an unquoted 12.10 is the number 12.1, so its trailing zero is lost and such versions still need quotes. Product strings are held as text, so saving the profile probably writes "12" where the file had 12. A test should pin down an integer, a fraction and a boolean in both sections, a quoted string, a missing info key, and an array that stays empty. It should also check that infoValue still returns a number for a numeric entry.

@@ -88,6 +88,19 @@
             number = static_cast<int>(whole);
     }
     return number;
+}
+
+// The text of a profile value that is asked for as a string. A number or a
+// boolean written without quotes counts as its text (12 as "12", true as
+// "true"); null, arrays, objects and missing values have none.
+QString textFromJson(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    // Through fromJson, so that whole numbers are written without an exponent.
+    if (value.isDouble() || value.isBool())
+        return fromJson(value).toString();
+    return QString();
 }
 
 // A copy with data of its own. What the host keeps from a plug-in must not
@@ -201,10 +214,10 @@
     const QJsonObject product = root.value(QLatin1String("product")).toObject();
     m_overseas = product.value(QLatin1String("overseas")).toBool(false);
     const QJsonObject strings = product.value(QLatin1String("strings")).toObject();
-    // Non-string values become empty strings here, and non-boolean feature values become false
-    // through toBool.
+    // Numbers and booleans are kept as their text here, and non-boolean feature values become
+    // false through toBool.
     for (auto it = strings.begin(); it != strings.end(); ++it)
-        m_productStrings.insert(it.key(), it.value().toString());
+        m_productStrings.insert(it.key(), textFromJson(it.value()));
     const QJsonObject features = product.value(QLatin1String("features")).toObject();
     for (auto it = features.begin(); it != features.end(); ++it)
         m_features.insert(it.key(), it.value().toBool());
@@ -417,9 +430,8 @@
 {
     QMutexLocker lock(&m_mutex);
     ensureLoadedLocked();
-    // Non-string values such as numbers give an empty string here; infoValue returns them with
-    // their type.
-    return m_info.value(key).toString();
+    // Numbers and booleans give their text here; infoValue returns them with their type.
+    return textFromJson(m_info.value(key));
 }
 
 void KHostProfile::setInfoString(const QString& key, const QString& value)
